Logging out should properly end a login on the home screen. Today, if the player logs out within a second of logging in, the login is still announced through FBLoginSuccess, with no valid token behind it. If the picture requested by that login arrives after the logout, it hides the home login button again. The home button also keeps the player's name after logout, and it stays nameless when the name was announced before the login.

After a logout, nothing left over from that login should take effect and the home name should be gone. A login should show the name already known.

A login in this class does not finish when the SDK says so. LoginSuccess hides the login window and schedules LoginComplete through Tweens::DelayedCall after kLoginCompleteDelay, which is one second of real time. LoginComplete then sends a GraphPictureRequest for the own picture and raises FBLoginSuccess with the SDK's access token. So each login leaves two pieces of work for later: the delayed step and the picture answer. Neither of them asks whether the login they belong to still exists.

CallFBLogout knows nothing about that pending work. It tells the SDK to log out, enables the home button, disables the "RawImage" child and shows the login window. A step that is already scheduled still fires, because its lambda only tests the handle to the manager. Suppose the player logs in at time 0 and logs out after 0.4 seconds. At 1.0 seconds LoginComplete still writes "LOGIN SUCCESS!", requests a picture and raises FBLoginSuccess with SocialSdk::Current().AccessToken(), which is empty when nobody is logged in. The backend client connects the account on that event, so it would be asked to do so with an empty token.

The picture answer causes a more visible problem. When it arrives, the lambda either stores the picture on User::current(), which announces it through ProfileImageSet, or calls ShowOwnPicture directly. Both routes lead to the code that disables the home login button and enables the avatars. If the logout happens between the request and the answer, the player ends up logged out with the home login button disabled.

The name on the home button has a similar mismatch. User_DisplayNameSet is the only one of these functions that writes the label, and it decides between the first word and an empty string at the moment the name is announced. A name announced before the login leaves the label empty, and LoginSuccess does nothing to correct that. A name announced during the login stays on the button after CallFBLogout, because the logout only touches the picture child.

For the pending work I want one rule: whatever a login leaves for later remembers which login it belongs to, and does nothing once a logout has happened. A small value type in the anonymous namespace, LoginSession, expresses this. Creating one records the current session number, End moves the number on, and IsCurrent compares the two. The delayed step and the picture callback each carry a copy.

The obvious alternative is to check IsLoggedIn() when the delayed work runs. That covers a plain logout, but it fails when the player logs out and back in quickly. The SDK then reports a login again, so the old step would pass the check and the new login would be announced twice. Worse, a picture requested for the first account could land after a second account has logged in. Comparing session numbers separates these cases, while IsLoggedIn() cannot.

Another option is to keep the TweenRef that DelayedCall returns and kill it on logout. That stops the step but does nothing for a picture request that is already with the SDK, which offers no way to cancel one. I would then need a second mechanism for the picture, so a single check used in both places is simpler. It also keeps the present rule that every login schedules its own step, without a list of references to maintain.

The session number lives at file scope rather than in the manager. The login state belongs to the SDK, and one SDK is current for the whole process, so a logout through any manager ends the login for all of them. The picture callback may also run after the manager is gone and still store the picture on the current player, so it must not need the manager to check its session. The number is only ever compared with an earlier reading, so it needs no reset between scenes. SDK results arrive on the main thread, so a plain integer is enough.

For the label, I split the writing into small helpers so that the three moments agree. ShowName turns rich text off and writes the name in visual order. ShowHomeName picks the first word when the player is logged in and an empty string otherwise. RefreshHomeName applies ShowHomeName to the current player's DisplayName(), and LoginSuccess calls it right after hiding the login window. CallFBLogout clears the label's text directly, without depending on whether a player record exists.

Take the name "Player One", announced while the SDK is not logged in. Under the present lines the home label gets an empty string, an ordinary label gets "Player One", and a later login leaves the home label empty until the name is announced again. Under the new lines the announcement gives the same two results, and LoginSuccess then puts "Player" on the home label. If the name is announced again during the login and the player then logs out, the present lines leave "Player" there, while the new ones leave an empty string.

Some edges need care. The backend may not have named a player when the login succeeds, and then RefreshHomeName leaves the label alone, because the later announcement fills it through User_DisplayNameSet. Today the "Text" child is written only if it is also in userNameDisplays. HomeNameLabel keeps that condition with std::find, so a label that nobody registered is not suddenly changed by a login or a logout. A missing button, child or component gives a null pointer, as the nested checks do now.

The log line in User_DisplayNameSet stays tied to that function and is still written once per label. Refreshing the label at login does not write it, since no name has changed. Two successful logins without a logout between them share a session number, so both steps still run and both announce. A picture that arrives while its login is still current is handled exactly as before, including the branch for a player the backend has not named yet.

The subscribers of FBLoginSuccess see one difference: they no longer hear about a login that the player ended before its step ran. That is what they should want, since the event exists to hand over a usable token. None of the signatures change, so the existing calls to FBLogin, LoginSuccess, CallFBLogout and User_DisplayNameSet keep compiling as they are.

Tests should pin down the order of events. One logs in, logs out before the second has passed, advances the clock and expects no announcement and no picture request. A second logs out after the request is sent, delivers the answer and expects the home button still enabled and the player's picture unchanged. A third logs in, out and in again within the delay and expects exactly one announcement. The last sets "Player One" before the login and checks that the home label reads "Player" after it and is empty after the logout.

@@ -1,4 +1,7 @@
 #include "online/social_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "online/user.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +22,56 @@
   return words.empty() ? std::string() : words.front();
 }
 
+// The login that was current when this was made. What a login leaves for later (its delayed step,
+// the answer with the own picture) carries one along and does nothing once a logout has ended it,
+// even when the player has logged in again meanwhile. Like the SDK's login state the number
+// belongs to the process, not to one manager; it is only compared, so it is never set back.
+class LoginSession {
+ public:
+  bool IsCurrent() const { return number_ == current_; }
+  // Ends the current login: every session made before now is over.
+  static void End() { ++current_; }
+
+ private:
+  static inline std::uint64_t current_ = 0;
+  std::uint64_t number_ = current_;
+};
+
+// The component of a named child of the home screen's login button; none when the button, the
+// child or the component is missing.
+template <class T>
+T* HomeChild(const SocialManager& manager, const char* name) {
+  if (!manager.homeFBLoginButton) return nullptr;
+  GameObject* child = manager.homeFBLoginButton->gameObject()->Find(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The home button's label, when it is one of the labels that show the player's name; else none.
+Text* HomeNameLabel(const SocialManager& manager) {
+  Text* label = HomeChild<Text>(manager, "Text");
+  const auto& labels = manager.userNameDisplays;
+  return std::find(labels.begin(), labels.end(), label) != labels.end() ? label : nullptr;
+}
+
+// A player's name is shown as typed: tags in it are letters, not markup.
+void ShowName(Text& label, const std::string& name) {
+  label.supportRichText = false;
+  label.text = TextUtil::ToVisualOrder(name);
+}
+
+// The home button has room for the first word only, and names nobody who is not logged in.
+void ShowHomeName(Text& label, const std::string& displayName) {
+  ShowName(label, SocialManager::IsLoggedIn() ? FirstWord(displayName) : std::string());
+}
+
+// Shows the name that is already known on the home button: one announced before the login left
+// the label empty. Without a player the label waits for the name to be announced.
+void RefreshHomeName(const SocialManager& manager) {
+  Text* label = HomeNameLabel(manager);
+  const auto user = User::current();
+  if (label && user) ShowHomeName(*label, user->DisplayName());
+}
+
 }  // namespace
 
 bool SocialManager::IsLoggedIn() { return SocialSdk::Current().IsLoggedIn(); }
@@ -81,13 +134,16 @@
 
 void SocialManager::LoginSuccess() {
   ShowLoginWindow(false);
+  RefreshHomeName(*this);
   // On real time, so a paused game does not hold the login back. Each login schedules a step
-  // of its own.
-  Handle<SocialManager> self(this);
+  // of its own, which is dropped when the player logs out before it runs: there is no login
+  // left to announce then, and no token to announce it with.
+  Handle<SocialManager> self(this);
+  LoginSession session;
   Tweens::DelayedCall(
       kLoginCompleteDelay,
-      [self] {
-        if (self) self->LoginComplete();
+      [self, session] {
+        if (self && session.IsCurrent()) self->LoginComplete();
       },
       true);
 }
@@ -95,9 +151,12 @@
 void SocialManager::LoginComplete() {
   Log::Error("LOGIN SUCCESS!");
   // The picture is asked for before the login is announced; it lands on whichever player is
-  // current when it arrives.
-  Handle<SocialManager> self(this);
-  SocialSdk::Current().GraphPictureRequest(kOwnPicturePath, [self](const GraphPictureAnswer& answer) {
+  // current when it arrives. After a logout it lands nowhere: showing it would take away the
+  // home button that offers the next login.
+  Handle<SocialManager> self(this);
+  LoginSession session;
+  SocialSdk::Current().GraphPictureRequest(kOwnPicturePath, [self, session](const GraphPictureAnswer& answer) {
+    if (!session.IsCurrent()) return;
     const TexturePtr picture = answer.error && !answer.error->empty() ? nullptr : answer.texture;
     if (const auto user = User::current()) {
       user->SetProfilePicture(picture);
@@ -113,26 +172,24 @@
 void SocialManager::CallFBLogout() {
   if (!IsLoggedIn()) return;
   SocialSdk::Current().LogOut();
+  // The login's delayed step and its picture may still be on their way; neither may act now.
+  LoginSession::End();
+  // The home button offers the login again, without the picture and the name of the player.
   SetHomeButtonEnabled(true);
-  if (homeFBLoginButton)
-    if (GameObject* child = homeFBLoginButton->gameObject()->Find("RawImage"))
-      if (auto* picture = child->GetComponent<RawImage>()) picture->enabled = false;
+  if (auto* picture = HomeChild<RawImage>(*this, "RawImage")) picture->enabled = false;
+  if (Text* label = HomeNameLabel(*this)) label->text.clear();
   ShowLoginWindow(true);
 }
 
 void SocialManager::User_DisplayNameSet(std::string displayName) {
-  Text* homeLabel = nullptr;
-  if (homeFBLoginButton)
-    if (GameObject* child = homeFBLoginButton->gameObject()->Find("Text")) homeLabel = child->GetComponent<Text>();
+  const Text* homeLabel = HomeNameLabel(*this);
   for (Text* label : userNameDisplays) {
     if (!label) continue;
     Log::Info("SETTING NAME FROM DISPLAY NAME CHANGING: " + displayName);
-    // A player's name is shown as typed: tags in it are letters, not markup.
-    label->supportRichText = false;
     if (label == homeLabel)
-      label->text = IsLoggedIn() ? TextUtil::ToVisualOrder(FirstWord(displayName)) : std::string();
+      ShowHomeName(*label, displayName);
     else
-      label->text = TextUtil::ToVisualOrder(displayName);
+      ShowName(*label, displayName);
   }
 }
 
